AppModel hands a lot of work to other threads and callbacks, and that work may come due after the model has been deleted. Today each such callback captures its own QPointer and repeats the same "is the model still there" check, in slightly different shapes and sometimes mixed with unrelated conditions. A forgotten or misplaced check would touch a deleted model. Please have that lifetime rule stated once and followed by all of these callbacks. Behaviour must stay as it is: the same signals, the same order, the same log text, and `started` still called even if the model is gone.

Six callbacks in this code may fire after the `AppModel` has been deleted: the removal report from `actions_`, the end of the history opening, the drain of the mirror, the `engineStarted` signal, the result of a recent-additions load, and the delivery of a presentation. Each is protected by hand. The enclosing function creates `QPointer<AppModel> self(this)`, the lambda captures it, and the body tests it before touching the model. The rule is the same every time, but nothing in the code says so in one place.

The repetition is not uniform either. Four bodies wrap their work in `if (self)`, the presentation delivery returns early on `!self`, and the additions load folds the test into `!self || generation != self->additionsGeneration_`. That last condition answers two different questions, whether the model exists and whether this load is still the newest one, and it needs a comment to separate them. Anyone adding a seventh callback has to pick one of these shapes and remember the check, and the compiler does not help if they forget it.

So I want a small function template in the file's anonymous namespace, `whileAlive`, which takes the model and a piece of work. It returns a callable that holds the `QPointer` and the work, and that runs the work with a reference to the model only if the model still exists. The work receives an `AppModel&`, so inside it there is no pointer left to test. The lifetime question is settled before the body begins, and what remains in each body is the actual job.

I considered a helper that also posts to the GUI thread, since four of the six callbacks go through `runOnGuiThread`. It does not fit the other two: the removal callback is stored in the action runner, and the presentation delivery is given to `PresentationPipeline`, which receives `&runOnGuiThread` as a separate argument. A posting helper would leave those two with handwritten checks, or would queue them a second time and change when they run. Wrapping only the lifetime check covers all six without touching the scheduling.

A private member function would be the other obvious candidate, but it would need a declaration in the class, and nothing outside this file has any use for it. A free template is enough. It needs no friendship, because the lambdas passed to it are written inside member functions of `AppModel` and therefore may call `storeOpened()`, `drainMirror()` and `submitPresentation()`, and may read `additionsGeneration_`. The template itself only dereferences the `QPointer` and calls the work.

Where the `QPointer` is created matters. At present it is created in the member function, before any thread starts, and only copies travel to the workers. I keep that by calling `whileAlive(this, ...)` in the member function and capturing the resulting callable. Calling it inside the reader thread or the background task would build a `QPointer` from a raw `this` at a moment when the model might already be going away, which is precisely the mistake this code avoids now. The comment on the helper should state this, together with the requirement that the callable itself runs on the GUI thread, where the model lives.

The callbacks take different arguments: four take none, the removal callback takes a `RemovalReport`, and the presentation delivery takes a shared pointer. The returned lambda is therefore variadic and forwards whatever it is given. Its call operator is const, which is fine because none of the works is mutable, and it is copyable because its captures are. Copyability is needed, as these callables end up in `std::function` objects; `ActionRunner` declares its removal callback as one, and its task queue type takes a `std::function<void()>`.

The mirror drain shows why a reusable callable helps. The reader thread may queue many drains over its life, and today it builds a fresh lambda around `self` each time `put` returns true. With a `drain` callable created once before the thread starts, the loop just passes it to `runOnGuiThread`, which gets its own copy. The condition for queuing stays `mirror->put(...)`, so three states that arrive before the first drain runs still lead to one queued drain, and that drain applies the third state.

The start-up callback needs more care, because only half of it depends on the model. Today, if the model is gone, `engineStarted` is skipped but `started` still runs. Wrapping the whole body in `whileAlive` would silently drop `started` in that case. I therefore wrap only the signal as `announce`, and keep an outer lambda that calls `announce()` and then tests and calls `started`. With a live model and a non-empty `started`, both versions emit the signal first and then call `started`. With a deleted model, both call only `started`.

For the additions load, I move the GUI-thread half into a callable named `deliver`, which captures only `generation` and receives the events and the failure text as arguments. Suppose the load with generation 4 finishes when `additionsGeneration_` is already 5. The present condition sees a live `self`, finds 4 unequal to 5 and returns; the new body compares the same two numbers and returns as well. If the model has been deleted, the present condition stops at `!self`, while in the new form the body is never entered and the generation is never read. The condition then says only that a newer load has replaced this one.

The failure path of that load stays too. If `store->events(since)` throws an exception whose `what()` is "locked", `events` remains empty and `failure` becomes "locked". For the newest load the GUI side logs "Neueste Änderungen nicht geladen: locked" and leaves the list alone. When events do arrive, they replace `recentAdditions_` only if they differ, and the presentation is submitted in either case. The store call still happens on the background executor, and the exception is still caught there.

The presentation delivery loses its early return and otherwise does the same two things in the same order: it sets the presentation, then updates the details model. A null presentation still clears the details model's list of applications through the empty vector. I keep the shared pointer as a by-value parameter of the work, so the snapshot stays alive for the whole delivery even if a handler of `presentationChanged` causes another one to be set.

Two comments have to follow. The remark in `buildActions` that callbacks check the `QPointer` describes the old shape, and so does the one in `start` saying that only the drain checks `self`. Both should say what holds afterwards: these callbacks do nothing once the model is gone. Neither the public functions nor the signals of `AppModel` change, so callers that use `apply`, `recordRemoval` or `start` have nothing to adapt.

Existing tests drive `apply` and `recordRemoval` directly, and they should pass as they are. If I wanted to pin the rule down further, I would start a model with a `started` callback, delete the model before the GUI thread processes its queue, and then process the queue. `started` must run once, and nothing may touch the deleted model. A second useful case starts two loads in quick succession and checks that only the newer result reaches `recentAdditions()`. Both describe behaviour that holds before and after this work, which is what a refactoring should be held to.

@@ -125,6 +125,19 @@
     std::shared_ptr<ostrakit::ReceiptStore> store_;
 };
 
+// Work on the model that may come due after the model is deleted: the returned callable passes the
+// model and its own arguments to the work, or does nothing once the model is gone. To be made on the
+// GUI thread while the model exists; copies may travel through other threads, but are to be called on
+// the GUI thread, where the model lives.
+template <class Work>
+auto whileAlive(AppModel* model, Work work) {
+    return [self = QPointer<AppModel>(model), work = std::move(work)](auto&&... arguments) {
+        if (self) {
+            work(*self, std::forward<decltype(arguments)>(arguments)...);
+        }
+    };
+}
+
 // What the model's own threads run, logged like every worker's turn.
 void runTurn(const char* what, const std::function<void()>& work) {
     // Runs the work through support::runWorkerTurn with this file's logger; start() passes it the
@@ -271,24 +284,17 @@
     // opening; the receipts reach the history through the ReceiptReader adapter.
     buildActionsAndHistory(std::make_shared<PendingActionPerformer>(opening_, coordinator),
                            std::make_shared<ReceiptReader>(receipts_));
-    // Callbacks that may arrive after the model is deleted check the QPointer and then do nothing.
-    QPointer<AppModel> self(this);
-    actions_->setOnRemovalExecuted([self](const ostrakit::RemovalReport& report) {
-        if (self) {
-            self->recordRemoval(report);
-        }
-    });
+    // Both callbacks may arrive after the model is deleted; they do nothing then.
+    actions_->setOnRemovalExecuted(whileAlive(
+        this, [](AppModel& model, const ostrakit::RemovalReport& report) { model.recordRemoval(report); }));
+    const auto opened = whileAlive(this, [](AppModel& model) { model.storeOpened(); });
     // Only a complete graph learns how the opening ended: dropping the engine and the store while
     // parts were still to be built around them would leave those parts holding what is gone.
-    support::runOnNewThread([opening = opening_, self] {
+    support::runOnNewThread([opening = opening_, opened] {
         // Waits on a dedicated thread so the GUI thread never blocks on the opening; storeOpened()
         // itself runs on the GUI thread.
         opening.wait();
-        runOnGuiThread([self] {
-            if (self) {
-                self->storeOpened();
-            }
-        });
+        runOnGuiThread(opened);
     });
 }
 
@@ -487,25 +493,22 @@
     // Subscribed before the engine starts, so not even its first state passes unseen.
     auto stream = std::make_shared<ostrakit::StateBroadcaster<ostrakit::MonitoringState>::Stream>(engine_->states());
     mirror_ = std::make_shared<Mirror>();
-    QPointer<AppModel> self(this);
+    const auto drain = whileAlive(this, [](AppModel& model) { model.drainMirror(); });
+    const auto announce = whileAlive(this, [](AppModel& model) { emit model.engineStarted(); });
     // The thread holds the mirror and the stream itself, so neither depends on the model's
-    // lifetime; only the drain it queues checks self.
-    mirrorThread_ = std::jthread([stream, mirror = mirror_, self](std::stop_token stop) {
+    // lifetime; the drain it queues does nothing once the model is gone.
+    mirrorThread_ = std::jthread([stream, mirror = mirror_, drain](std::stop_token stop) {
         while (auto state = stream->next(stop)) {
             // Only a put into an empty slot queues a drain; later puts just replace the unapplied
             // state.
             if (mirror->put(std::move(*state))) {
-                runOnGuiThread([self] {
-                    if (self) {
-                        self->drainMirror();
-                    }
-                });
+                runOnGuiThread(drain);
             }
         }
     });
     // Captures the engine and the opening by shared pointer, so both stay alive for the whole turn
     // even if storeOpened() drops the model's references.
-    startThread_ = std::jthread([engine = engine_, opening = opening_, self, started = std::move(started)] {
+    startThread_ = std::jthread([engine = engine_, opening = opening_, announce, started = std::move(started)] {
         // Decided by the opening's own result, not by engine_, which storeOpened() may already
         // have reset.
         if (opening.get().store) {
@@ -516,10 +519,9 @@
         }
         // engineStarted and started both fire after the turn ends, even when runTurn caught a
         // failure.
-        runOnGuiThread([self, started] {
-            if (self) {
-                emit self->engineStarted();
-            }
+        runOnGuiThread([announce, started] {
+            announce();
+            // Not tied to the model: the caller hears of the end even when the model is gone.
             if (started) {
                 started();
             }
@@ -595,9 +597,27 @@
     const std::uint64_t generation = ++additionsGeneration_;
     // The window reaches back recentAdditionsWindow seconds from now.
     const support::Date since = support::Date::now().addingSeconds(-recentAdditionsWindow);
-    QPointer<AppModel> self(this);
-    background_->post([store = store_, since, generation, self] {
-        std::optional<std::vector<ostrakit::HistoryEvent>> events;
+    using Events = std::optional<std::vector<ostrakit::HistoryEvent>>;
+    const auto deliver = whileAlive(this, [generation](AppModel& model, const Events& events,
+                                                       const std::string& failure) {
+        if (generation != model.additionsGeneration_) {
+            return;  // a newer load replaced this one
+        }
+        if (!events) {
+            // The list the user sees stays as it was.
+            logger().error("Neueste Änderungen nicht geladen: {}", failure);
+            return;
+        }
+        if (model.recentAdditions_ != *events) {
+            model.recentAdditions_ = *events;
+            emit model.recentAdditionsChanged();
+        }
+        // Submitted even when the list is unchanged; the pipeline decides what follows from the
+        // input.
+        model.submitPresentation();
+    });
+    background_->post([store = store_, since, deliver] {
+        Events events;
         std::string failure;
         try {
             // The exception is caught on the background thread and only its message reaches the
@@ -606,22 +626,8 @@
         } catch (const std::exception& error) {
             failure = error.what();
         }
-        runOnGuiThread([self, generation, events = std::move(events), failure = std::move(failure)] {
-            if (!self || generation != self->additionsGeneration_) {
-                return;  // the model is gone, or a newer load replaced this one
-            }
-            if (!events) {
-                // The list the user sees stays as it was.
-                logger().error("Neueste Änderungen nicht geladen: {}", failure);
-                return;
-            }
-            if (self->recentAdditions_ != *events) {
-                self->recentAdditions_ = *events;
-                emit self->recentAdditionsChanged();
-            }
-            // Submitted even when the list is unchanged; the pipeline decides what follows from
-            // the input.
-            self->submitPresentation();
+        runOnGuiThread([deliver, events = std::move(events), failure = std::move(failure)] {
+            deliver(events, failure);
         });
     });
 }
@@ -629,7 +635,6 @@
 void AppModel::submitPresentation() {
     // Created on first use and kept until the destructor resets it.
     if (!pipeline_) {
-        QPointer<AppModel> self(this);
         pipeline_ = std::make_unique<ostrakit::PresentationPipeline>(
             [root = environment_.root](const ostrakit::PresentationInput& input) {
                 // The calendar as it is now: a time zone changed while the app runs counts the next
@@ -638,15 +643,13 @@
                     input, support::Date::now(),
                     ostrakit::PresentationContext{root, support::Calendar::current()});
             },
-            [self](std::shared_ptr<const ostrakit::PresentationSnapshot> presentation) {
-                if (!self) {
-                    return;
-                }
-                self->setPresentation(presentation);
+            whileAlive(this, [](AppModel& model,
+                                std::shared_ptr<const ostrakit::PresentationSnapshot> presentation) {
+                model.setPresentation(presentation);
                 // A null presentation clears the details model's app list.
-                self->appDetails_->update(presentation ? presentation->installedApps
+                model.appDetails_->update(presentation ? presentation->installedApps
                                                        : std::vector<ostrakit::SharedInstalledApp>{});
-            },
+            }),
             &support::runOnNewThread, &runOnGuiThread);
     }
     // The input bundles the current monitoring state, recent additions and trashed apps, so all
